Window::setPicture promises that when a picture file cannot be loaded, the box keeps what it had. The on-screen tests check that bad files are refused, but none of them looks at the picture box afterwards. A build that blanked the pet, or renamed it for screen readers, on a refusal would still pass.

Please cover this on both builds. After a missing file, and after each refused file of our own corpus, the box should still show its picture under its old name, and the next good picture should show. Refused files of the public corpus should leave the picture alone too.

The promise at stake is the one declared with Window::setPicture: it throws PictureError when the file cannot be loaded, and the box keeps what it had. The loop over the public corpus shows how little of that is checked today. When a file is refused, the catch block only asserts that its group is not "g" and then continues to the next file. Nothing reads the picture box after the exception.

A concrete input makes the gap plain. Take a file from group "b" that the check refuses. Under the present lines EXPECT_NE compares "b" with "g", passes, and the loop goes on, whether the box still shows its picture, has gone blank or shows half-decoded pixels. With the new lines the chick is put in the box first, the same file is refused, and the box must then match pulcino's file pixel for pixel. A blank box now fails, with the entry's path in the message.

Reading the screen straight after the refusal is not enough. If a backend dropped its image but did not ask for a repaint, the old pixels would probably stay on the screen and the comparison would pass by accident. So boxHolds first moves the focus to img and then to testo, and only then compares. The test of a picture larger than the box already relies on this: its comment says that the whole box is painted again as the focus comes and goes. Ending on testo also leaves no focus mark in the box.

The comparison itself uses desk->pictureFile for the expected pixels and desk->shownIn for what the box shows from its top-left corner, at the file's own width and height. Both belong to the Desk interface, so the same helper serves the Qt and the Win32 build. I put it in the OnScreen fixture because two tests need it, and it returns a bool so that each caller can name the file concerned in its own message.

The obvious place for the check on our own corpus is the existing loop over corpus::files(), but I prefer a separate test. That loop sits between two readings of desk->nativeObjects() which must be equal. Reading the screen and decoding a file inside it could create first-use objects in the system, such as cached device contexts, and those would then look like a leak of the picture box. A separate test keeps that count about setPicture alone.

The new test puts the chick in the box under the name "Pulcino" and asserts once that boxHolds agrees before anything is refused, so that a broken starting point is not blamed on the first bad file. It then tries nessuna.bmp, which does not exist, and every file of corpus::files() whose accepted is false. The missing file matters because it fails before there are any bytes to check, which is probably a different path from a file that is read and found wrong.

Each refused call passes the name "prova", while the box is still called "Pulcino". For the row "an empty file", for example, setPicture must throw PictureError, the chick must still be on show, and desk->heard must still give "Pulcino". If the name were changed before the file was read, a blind player would hear "prova" for a picture that never appeared, and the name comparison would catch it. I infer from the contract that the core sets the name only after the picture is held, and that is worth confirming when the test first runs.

The test ends by giving the box uovo under the name "Uovo" and expecting both to arrive. This guards against a box that keeps its picture only because it has stopped accepting new ones. It also shows that the comparison can follow a change of picture, since the box has to match a different file from the one it matched all along.

In the public corpus loop the chick has to go back before every file, because an accepted file replaces it and a later refusal would otherwise be compared with the wrong picture. The call stands outside the try block, so a failure to load the chick is not mistaken for a refusal of the corpus file. Accepted files still go on to the comparison with their reference. I leave the accessible name out of this loop, because the new test already covers it, and the comment above the loop has to mention the added expectation.

The new test also needs to write prova.bmp from bytes, which the own-corpus loop and the larger-picture test each spell out with the same guard::remove and std::ofstream lines. A third copy is not worth having, so writeProva in the fixture does it and all three use it. It removes the old file first and writes in binary mode, exactly as those lines do, so the bytes on disk are the same. The public corpus loop keeps its copy_file, because its files are already on disk.

@@ -50,6 +50,25 @@
 
     // A point of the layout in the screen's pixels.
     int onScreen(int layoutPixels) { return layoutPixels * desk->screenDpi() / desk->layoutDpi(); }
+
+    // Whether the pet window's box shows that picture, pixel for pixel, once
+    // it has been painted again whole, as the focus comes and goes: from what
+    // the box holds, not from what the screen kept.
+    bool boxHolds(pet::Picture picture)
+    {
+        desk->focus(Form2::layout, "img");
+        desk->focus(Form2::layout, "testo");
+        const Shot file = desk->pictureFile(pictureOnDisk(picture));
+        return desk->shownIn(Form2::layout, "img", file.width, file.height).pixels == file.pixels;
+    }
+
+    // Makes the picture folder's prova.bmp anew, of these bytes.
+    static void writeProva(const corpus::Bytes& bytes)
+    {
+        guard::remove(pictureFolder() / "prova.bmp");
+        std::ofstream(pictureFolder() / "prova.bmp", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
 };
 
 std::string colour(std::uint32_t rgb)
@@ -229,9 +248,7 @@
     desk->handlePending();
     const std::size_t objects = desk->nativeObjects();
     for (const corpus::File& file : corpus::files()) {
-        guard::remove(pictureFolder() / "prova.bmp");
-        std::ofstream(pictureFolder() / "prova.bmp", std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
+        writeProva(file.bytes);
         try {
             window.setPicture("img", "\\covarella\\prova.bmp", "prova");
             EXPECT_TRUE(file.accepted) << file.story << " was shown";
@@ -245,8 +262,9 @@
 }
 
 // Every file of the public corpus reaches the build's own decoder only if the
-// check lets it through; nothing crashes, every good file shows, and every
-// file shown looks as its reference does.
+// check lets it through; nothing crashes, every good file shows, every file
+// shown looks as its reference does, and a file refused leaves the box's
+// picture as it was.
 TEST_F(OnScreen, EveryCorpusFileIsRefusedCleanlyOrShownAsItsReference)
 {
     namespace fs = std::filesystem;
@@ -259,10 +277,12 @@
         for (const auto& entry : fs::directory_iterator(corpus / group)) {
             guard::remove(pictureFolder() / "prova.bmp");
             fs::copy_file(entry.path(), pictureFolder() / "prova.bmp");
+            window.setPicture("img", pet::picturePath(pet::Picture::pulcino), "Pulcino"); // what a refusal must leave
             try {
                 window.setPicture("img", "\\covarella\\prova.bmp", "prova");
             } catch (const tk::PictureError& refused) {
                 EXPECT_NE(std::string(group), "g") << entry.path() << ": " << refused.reason;
+                EXPECT_TRUE(boxHolds(pet::Picture::pulcino)) << entry.path() << " was refused, yet the chick is gone";
                 continue;
             }
             const Shot expected = desk->reference(suite::reference(corpus, entry.path()));
@@ -276,6 +296,31 @@
                       10)
                 << entry.path().filename() << " looks wrong";
         }
+}
+
+// A file that is missing or refused takes nothing from the player: the box
+// goes on showing the picture it held, screen readers go on calling it by its
+// name, and the next good picture shows.
+TEST_F(OnScreen, ARefusedPictureLeavesTheBoxWithTheOneItHeld)
+{
+    tk::Window& window = tk::load(Form2::layout);
+    window.show();
+    window.setPicture("img", pet::picturePath(pet::Picture::pulcino), "Pulcino");
+    ASSERT_TRUE(boxHolds(pet::Picture::pulcino));
+    const auto expectRefused = [&](const char* path, const char* story) {
+        EXPECT_THROW(window.setPicture("img", path, "prova"), tk::PictureError) << story;
+        EXPECT_TRUE(boxHolds(pet::Picture::pulcino)) << story << ": the chick is gone";
+        EXPECT_EQ(desk->heard(Form2::layout, "img").name, "Pulcino") << story;
+    };
+    expectRefused("\\covarella\\nessuna.bmp", "a missing file");
+    for (const corpus::File& file : corpus::files())
+        if (!file.accepted) {
+            writeProva(file.bytes);
+            expectRefused("\\covarella\\prova.bmp", file.story);
+        }
+    window.setPicture("img", pet::picturePath(pet::Picture::uovo), "Uovo");
+    EXPECT_TRUE(boxHolds(pet::Picture::uovo)) << "the next good picture shows";
+    EXPECT_EQ(desk->heard(Form2::layout, "img").name, "Uovo");
 }
 
 TEST_F(OnScreen, AWindowWhoseLayoutFailsHalfWayLeavesNothingBehind)
@@ -501,9 +546,7 @@
     desk->focus(Form2::layout, "testo"); // no focus mark in the box
     const Shot before = desk->shot(Form2::layout);
     const corpus::Bytes large = corpus::placePicture({.width = 700, .height = 600});
-    guard::remove(pictureFolder() / "prova.bmp");
-    std::ofstream(pictureFolder() / "prova.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(large.data()), std::streamsize(large.size()));
+    writeProva(large);
     window.setPicture("img", "\\covarella\\prova.bmp", "prova");
     desk->focus(Form2::layout, "img"); // the whole box painted again as the focus comes and goes
     desk->focus(Form2::layout, "testo");
